A deform whose vertical wave is flat, with either its wave count or its size at 0, only slides pixels along their own rows. Today it still asks for a whole second texture, works every pixel out there and copies the result back. When that memory cannot be had, it returns false and the picture stays as it was.

Such a deform should work within the texture's own memory, always succeed, and leave any scratch texture it is handed untouched. The pixels must come out bit for bit as they do now, at both depths and every side.

deformTexture starts by building a Scratch, and returns false if that has no pixels. It then fills two tables of side entries, offsetX by row and offsetY by column, samples every output pixel into the scratch, and copies the scratch back over the texture. None of this depends on what the arguments ask for, so a deform with no vertical displacement pays the same as one with both waves.

The scratch exists because an output pixel may read from a row that has already been overwritten. That danger comes from the vertical displacement alone. If sizeY is 0, amplitudeY is 0 and each offsetY entry is a sine times 0. If wavesY is 0, the argument of every sine is 0, and so is the entry. In both cases pixel (x, y) samples at height y exactly, so the only pixels that count are two neighbours in row y.

The memory matters at the large sides. At the maximum side of 16384, a DeepPixel texture has 268435456 pixels of 8 bytes, which is 2 GiB, and the scratch is another 2 GiB when the caller supplies none. For a warp that never leaves its rows, one row of 16384 pixels is enough, which is 128 KiB for each thread that works on it. The caller also stops seeing a failure that has nothing to do with what was asked.

The test for this case is therefore wavesY == 0 || sizeY == 0, and it has to stand before the Scratch is constructed. Placed after it, the allocation would already have happened, and a failed one would already have returned false. Both conditions are exact integer comparisons on the arguments, so no tolerance is involved. A tiny but non-zero vertical size still goes the general way.

The new path is deformRows. It fills one table of offsets, and for each row it copies the row into a local array called kept, then writes the row again from that copy. Rows do not read from each other, so forEachRange can split them across threads freely. Each piece has its own kept array, because the array is declared inside the lambda.

The results must not move by a bit, so I check the arithmetic of the blend. The vertical coordinate is y plus a zero of either sign, which is y, so its fraction fy is exactly 0. The four weights of the bilinear sample then become 1 - fx, fx, 0 and 0. The sum in blendChannel starts at 0.0 and adds the products in order, and the levels and weights are never negative. Leaving out the initial zero and the last two zero products changes no bit, so blendRowChannel can add just the first two products in the same order.

An example with numbers: say a row's offset is 2.25 and x is 10, so the position is 12.25 and fx is 0.25. Let one channel hold 101 in column 12 and 200 in column 13, with 40 and 60 in the row below. The present lines compute 101 × 0.75 + 200 × 0.25 + 40 × 0 + 60 × 0 = 125.75, truncated to 125. The new lines compute 101 × 0.75 + 200 × 0.25 = 125.75, and also give 125. The difference is that the row below is not read at all.

A second example checks the wrap-around. With side 256, wavesX 1, sizeX 8 and sizeY 0, the sine at row 64 has the argument 1.570796327 and rounds to 1.0, so that row's offset is 8. Column 250 reads at 258, which wraps to column 2 with fraction 0, so the output is the colour of source column 2. At present this works because the source is a separate texture from the output. In place, column 2 has already been written by the time column 250 is reached, and this is exactly why the row has to be copied to kept first.

One shortcut is tempting and wrong. The offset is constant along a row, so the fraction could be worked out once per row. But x + rowOffset is rounded separately for each x, and the last bits of the fraction can differ from one column to the next. After truncation that could change a level. I keep the addition and splitCoordinate for each pixel, which gives the same cell and fraction as today.

When both waves are flat, the deform still goes through this path and not through an early return. Each pixel then samples itself with weight 1, which looks like a no-op, but composeLevels rebuilds the pixel from its three channels. The bits above the colour, such as the one in EMPTY_PIXEL, come out as 0 today, and an early return would leave them set. Going through sampleInRow keeps that behaviour.

The mirrored case, with only a vertical wave, is a different problem. Its pixels move along columns, and doing that in place means either keeping one column at a time and striding over the whole texture for each, which is probably slow at large sides, or keeping a block of columns, which again needs memory that may not be there. It stays on the general path, and I do not widen this request to it.

Both paths need the same sine table, and two copies of that formula could drift apart, which would break the bit-for-bit promise between them. I move it into waveOffsets, with the expression i * TWO_PI * waves / length and the 64-bit multiplication by sideScale kept in the same order. The general path calls it twice and deformRows calls it once. The strips of WARP_STRIP columns only help when a row of output reads from many rows, so deformRows walks straight across, and the comment on that constant should say so.

For callers, the signature is unchanged. The step code in session passes its scratch and returns the result of deformTexture, so it simply gets true in this case, and the scratch is left unwritten. I do not expect anyone to read the scratch after a warp, since it is only working memory, but that still has to be checked. The header says in general that each warp works into a scratch texture. Code that handles false stays correct, though that sentence could later mention this case as it already does for moveTexture.

A test should compare a deform with sizeY 0, and another with wavesY 0 and a non-zero sizeY, against a reference made by calling sampleBilinear on an untouched copy at (x + offset, y). It should run at both depths, with a negative sizeX so that positions wrap on the left as well, and at a side large enough to be split across threads. Two more checks are useful: a scratch filled with a known pattern is still intact afterwards, and a texture of EMPTY_PIXEL deformed with both sizes 0 comes out as 0.

@@ -15,8 +15,9 @@
 const double TWO_PI = 6.283185308;
 const double HALF_PI = 1.570796327;
 
-// Columns a warp works through before it moves on to the next ones: the
-// window's whole texture, a strip of a larger one.
+// Columns a warp that reads from many rows works through before it moves on
+// to the next ones: the window's whole texture, a strip of a larger one. A
+// deform that keeps to its rows goes straight across them instead.
 const int32_t WARP_STRIP = 256;
 
 // A texture as the sampler reads it.
@@ -63,6 +64,17 @@
     s = (double)channelOf(p1, index) * w1 + s;
     s = (double)channelOf(p2, index) * w2 + s;
     s = (double)channelOf(p3, index) * w3 + s;
+    return (uint32_t)s;
+}
+
+// blendChannel for a position exactly on a row: the two pixels below have
+// weight 0 there, and as no term is negative, leaving their zeros out of the
+// sum changes no bit of it.
+template <class P>
+inline uint32_t blendRowChannel(P p0, P p1, double w0, double w1, uint32_t index)
+{
+    double s = (double)channelOf(p0, index) * w0;
+    s = (double)channelOf(p1, index) * w1 + s;
     return (uint32_t)s;
 }
 
@@ -87,6 +99,21 @@
     return composeLevels<P>(red, green, blue);
 }
 
+// The sample at (x, 0), bit for bit what `sample` gives there, reading
+// nothing but the source's first row: its pixels may be a single row.
+template <class P> inline P sampleInRow(const Source<P>& source, double x)
+{
+    uint32_t ix;
+    double fx;
+    splitCoordinate(source, x, &ix, &fx);
+    P p0 = source.pixels[ix], p1 = source.pixels[(ix + 1) & source.mask];
+    double w0 = 1 - fx;
+    uint32_t blue = blendRowChannel(p0, p1, w0, fx, 0);
+    uint32_t green = blendRowChannel(p0, p1, w0, fx, 1);
+    uint32_t red = blendRowChannel(p0, p1, w0, fx, 2);
+    return composeLevels<P>(red, green, blue);
+}
+
 // A real position in the source texture.
 struct Position {
     double x;
@@ -140,6 +167,39 @@
     memcpy(out + tail, source, firstColumn * sizeof(P));
 }
 
+// A deform's displacement of each row, or of each column: a sine with
+// `waves` periods to the side. The size scaled with the side is a whole
+// number well inside a double's exact range.
+void waveOffsets(double* offsets, int32_t side, int32_t waves, int32_t size)
+{
+    double amplitude = (double)((int64_t)size * sideScale(side));
+    double length = side;
+    for (int32_t i = 0; i < side; ++i)
+        offsets[i] = roundedSin(i * TWO_PI * waves / length) * amplitude;
+}
+
+// The deform without a vertical displacement. Each output row depends only
+// on the same row of the source, so it is worked out in place from a copy of
+// that one row, and no scratch texture is needed.
+template <class P> void deformRows(P* pixels, int32_t side, int32_t waves, int32_t size)
+{
+    double offsets[MAX_TEXTURE_SIDE];
+    waveOffsets(offsets, side, waves, size);
+    forEachRange(side, pixelCount(side), [&](int32_t begin, int32_t end) {
+        P kept[MAX_TEXTURE_SIDE];
+        for (int32_t y = begin; y < end; ++y) {
+            P* row = pixels + (size_t)y * side;
+            memcpy(kept, row, (size_t)side * sizeof(P));
+            Source<P> source = sourceOf(kept, side);
+            // The sum is rounded anew for each x, so the fraction is not
+            // quite the same all along the row.
+            double rowOffset = offsets[y];
+            for (int32_t x = 0; x < side; ++x)
+                row[x] = sampleInRow(source, x + rowOffset);
+        }
+    });
+}
+
 } // namespace
 
 template <class P> P sampleBilinear(const P* pixels, int32_t side, double x, double y)
@@ -151,22 +211,21 @@
 bool deformTexture(P* pixels, int32_t side, int32_t wavesX, int32_t sizeX, int32_t wavesY,
     int32_t sizeY, P* scratchPixels)
 {
+    // A flat vertical wave leaves every pixel in its row. This comes before
+    // the scratch texture, so that such a deform cannot fail for want of one.
+    if (wavesY == 0 || sizeY == 0) {
+        deformRows(pixels, side, wavesX, sizeX);
+        return true;
+    }
     Scratch<P> scratch(side, scratchPixels);
     if (!scratch.pixels)
         return false;
     // The horizontal displacement depends only on the row and the vertical
-    // one only on the column: 2 x side sines serve every pixel. The sizes
-    // scaled with the side are whole numbers well inside a double's exact range.
-    int32_t scale = sideScale(side);
-    double amplitudeX = (double)((int64_t)sizeX * scale);
-    double amplitudeY = (double)((int64_t)sizeY * scale);
-    double length = side;
+    // one only on the column: 2 x side sines serve every pixel.
     double offsetX[MAX_TEXTURE_SIDE];
     double offsetY[MAX_TEXTURE_SIDE];
-    for (int32_t i = 0; i < side; ++i) {
-        offsetX[i] = roundedSin(i * TWO_PI * wavesX / length) * amplitudeX;
-        offsetY[i] = roundedSin(i * TWO_PI * wavesY / length) * amplitudeY;
-    }
+    waveOffsets(offsetX, side, wavesX, sizeX);
+    waveOffsets(offsetY, side, wavesY, sizeY);
     // Each output pixel depends only on the source, so the rows can be split
     // across threads, and walked a strip of columns at a time: the pixels a
     // strip reads lie close together, where a whole row of a large texture
